A mission description can only state a level's kill target or time limit as a number written into the sentence. The same figures already stand in the level's record as totalKill and levelTime, so retuning a level means correcting its description in every language, and a missed one misinforms the player.

Let a description contain {kills} and {time}, typed out as that level's kill target and its time limit in minutes and seconds, such as 1:30, with any fraction of a second dropped. This must work in translated descriptions too. A description without them stays as it is, and one whose level has no record keeps them as written.

TypeMessage fetches the message for _level, translates message->Description, and keeps the result in d for the whole typing routine. Nothing between the translation and the character count looks at the level itself, so the text that is typed is exactly what the message or the language table contains. A figure in the sentence is therefore a second copy of a value that LevelManager already holds, and each translation adds another copy.

The values worth quoting are totalKill, the kills that complete the level, and levelTime, its limit in seconds. These are the two numbers a designer is most likely to tune, and the two the player most needs to read correctly before confirming. Level number L uses the same index in levelsSetting as in levelStartingMessage, so _level is enough to find the right record, and no new parameter is needed.

The order of the steps matters most. The comment above d says that a part of a text has no entry of its own in the tables, and a description with its numbers already filled in would have the same problem: the lookup would be made with a sentence that the tables do not hold. So I translate first, with {kills} and {time} still in the text, and fill them in afterwards. One table entry per language then serves whatever the figures are, and a translator can put each mark wherever the grammar needs it.

Filling in must also happen before the typing starts. If I replaced the marks in each partial text instead, the player would see an opening brace and half a word appear, and then the whole mark would turn into a number. With the replacement done when d is initialised, n counts the characters the player actually reads, and currentText and the label receive the finished wording without any change to the loop. It also fixes the figures for the length of the routine, just as d already fixes the translation across the waits.

Take the description "Kill {kills} apes in {time}" for a level with totalKill 12 and levelTime 90. Today d is that sentence unchanged, n is 27, and the braces reach the player. With the marks filled in, d is "Kill 12 apes in 1:30" and n is 20, so the typing is also shorter, because the bound is i <= n. A levelTime of 65 has to give 1:05 and not 1:5, so the seconds need a leading zero when they are a single digit. levelTime is a float, and I drop the fraction, so 90.5 also reads 1:30. Printing the raw float would suit a log better than a mission briefing.

A mark may occur more than once, so the replacement has to go through the whole string and continue after the value it has just inserted. A description without marks passes through with the same characters and the same n. If _level has a message but no entry in levelsSetting, there is no figure to quote, and I leave the marks as written. Inventing a zero would look like a real target, while a visible mark points at the missing record.

I considered general formatting with numbered arguments, but a translator would then have to remember which number means what. Two named marks are readable in the data and need only standard string operations. They belong next to kMessageDelaySeconds as constants, and the description of the flow at the top should mention them, because someone writing level texts has to know the exact spelling. The HUD timer probably shows minutes and seconds as well, but its exact format still has to be checked against mine.

A test should run TypeMessage to the end with both marks in the description and compare currentText and the label with the filled-in sentence. It should also use a language table whose key contains the marks and whose translation puts them in a different order, since that pins the order of translating and filling. Further cases are a repeated mark, a limit of 65 seconds, a description without marks, and a message index beyond levelsSetting.

@@ -3,7 +3,8 @@
  * the confirm click that sets the start flag. The controller holds the shared state: MessageSetup
  * turns its 1-based _currentLevel into an index and hands that to TypeMessage, which rewrites
  * currentText and the description label at each step. Panel and labels are looked up afresh at
- * each use, so a missing one is skipped and the flow goes on.
+ * each use, so a missing one is skipped and the flow goes on. A description may quote its level's
+ * record: {kills} is typed as the kill target and {time} as the time limit, in any language.
  */
 #include "game/mission/mission_progress.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr double kMessageDelaySeconds = 1.0;
+
+// The marks a description (and each translation of it) may hold, replaced by its level's figures.
+constexpr std::string_view kKillsMark = "{kills}";  // totalKill
+constexpr std::string_view kTimeMark = "{time}";    // levelTime, as minutes and seconds
 
 bool IsContinuationByte(char c) {
   // UTF-8 continuation bytes have the form 10xxxxxx. Of the two bytes C3 A9, which encode one
@@ -42,6 +47,34 @@
 std::string Translated(const GameController& controller, const std::string& text) {
   const auto* ui = controller.GetWorld().GetSystem<engine::UiSystem>();
   return ui != nullptr ? ui->Texts().Translate(text) : text;
+}
+
+// Replaces every `mark` in `text` by `value`.
+void ReplaceMark(std::string& text, std::string_view mark, const std::string& value) {
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), value);
+    at = text.find(mark, at + value.size());
+  }
+}
+
+// Seconds as minutes and two-digit seconds: 90 gives "1:30" and 65 gives "1:05".
+std::string MinutesAndSeconds(float seconds) {
+  const int whole = static_cast<int>(seconds);  // a fraction of a second is dropped
+  const std::string rest = std::to_string(whole % 60);
+  return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// `text` with its marks replaced by the figures of level index `index`. Without a record for that
+// level there is nothing to quote, and the marks stay as written.
+std::string WithLevelFigures(const GameController& controller, std::string text, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= controller.levelsSetting.size()) {
+    return text;
+  }
+  const LevelManager& level = controller.levelsSetting[static_cast<std::size_t>(index)];
+  ReplaceMark(text, kKillsMark, std::to_string(level.totalKill));
+  ReplaceMark(text, kTimeMark, MinutesAndSeconds(level.levelTime));
+  return text;
 }
 
 // The message of level index `index`, or null (with a warning) when there is none.
@@ -126,7 +159,10 @@
   const MessageInfo* message = Message(*controller, _level);
   if (message == nullptr) co_return;
   // Typed in the player's language: a part of a text has no entry of its own in the tables.
-  const std::string d = Translated(*controller, message->Description);  // read across waits
+  // The figures go in after the translation, since the tables hold the text with its marks, and
+  // before the typing, so that no mark is ever shown half typed.
+  const std::string d = WithLevelFigures(
+      *controller, Translated(*controller, message->Description), _level);  // read across waits
   controller->currentText.clear();
   const std::size_t n = CharacterCount(d);
   // The bound is i <= n so that the whole text is shown too: 3 characters at 0.03 s take 4 steps,
